During a long "Ricalcolo idcap" the progress window says only "Riga N di M", so the user cannot tell whether the wait is seconds or many minutes. Once a run has lasted five seconds and rows are still left, the window should also show an estimate of the remaining time, steady enough to read. Shorter runs and the last row should keep today's text.

The progress label is built from `riga` and `righe` alone, as "Riga %1 di %2". The bar and the text tell how much of the work is done, but not how long the rest takes, and the user has to work that out by watching the numbers move. Everything needed for an estimate is already in `avanzamento`: `trascorsi` holds the elapsed milliseconds, and `Manutenzione` calls back after each line with its number, so `riga` counts the lines done.

I estimate from the average pace since the start, that is `trascorsi * (righe - riga) / riga`. A pace measured between two refreshes would need another member in the class, and it would jump about, because refreshes can be as little as 50 ms apart. The average is smoother and needs no stored state, so a small function beside the existing constants is enough. Its weakness is that a slow start weighs on the early figures, and for that reason I show nothing before 5000 ms. That limit also leaves the text of ordinary short runs as it is today.

Take row 300 of 1200 at 12000 ms. Today the label reads "Riga 300 di 1200". With the estimate, the 900 rows left need 36000 ms, which rounds up to 40 seconds, so a second line says "Tempo residuo stimato: 0:40". At 30000 ms on row 200 of 1000 the result is 120000 ms, shown as "2:00". The same row 200 at 4800 ms still gives just "Riga 200 di 1000". I round up to steps of five seconds because an exact figure would flicker at every refresh, and I write minutes and seconds as m:ss, which avoids singular and plural forms in the Italian text.

The function returns an empty string when `riga` is zero or less, which also prevents a division by zero, and when `riga` has reached `righe`, since nothing is left to estimate. Zero rows fall under the same conditions. Near the end the integer division can give 0 ms while a row is still missing, so the shortest estimate is one step, "0:05", and never "0:00". The product is computed in `qint64`, because `trascorsi` already has that type, so large files do not overflow it. The extra line probably makes the dialog grow once when it first appears, which I accept.

A test should pin down that the label keeps its plain form below five seconds and on the last row, and that the second line appears on an earlier row after five seconds. The clock is a real one, so a test that goes through the `avanzamento` callback has to wait past that limit. It should check the m:ss form and the multiple of five seconds instead of one exact value. The maximum and the value of the bar are set as before.

@@ -27,6 +27,24 @@
 constexpr qint64 kSogliaProgressoMs = 500;
 // The progress text is refreshed at most this often (a refresh repaints).
 constexpr qint64 kPassoProgressoMs = 50;
+// The remaining time is estimated only from here on: before, the pace says too little.
+constexpr qint64 kSogliaStimaMs = 5000;
+// The estimate is rounded up to this step, so that it does not flicker at every refresh.
+constexpr qint64 kPassoStimaMs = 5000;
+
+// The time left at the average pace so far, as minutes and seconds ("1:05"). Empty when there is
+// nothing to estimate: the run is too short, no row is done or none is left.
+// Example: 300 rows of 1200 in 12000 ms leave 900 rows, 36000 ms, shown as "0:40".
+QString tempoResiduo(qint64 trascorsi, int riga, int righe)
+{
+    if (trascorsi < kSogliaStimaMs || riga <= 0 || riga >= righe)
+        return {};
+    const qint64 residuiMs = trascorsi * (righe - riga) / riga;
+    // At least one step: with a row still to do, "0:00" would be wrong.
+    const qint64 passi = qMax<qint64>(1, (residuiMs + kPassoStimaMs - 1) / kPassoStimaMs);
+    const qint64 secondi = passi * kPassoStimaMs / 1000;
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QChar(u'0'));
+}
 
 QPushButton* bottone(const QString& caption, QWidget* parent)
 {
@@ -236,6 +254,11 @@
     m_ultimoAggiornamento = trascorsi;
     // At least 1, so zero rows still give a determinate bar.
     m_progress->setMaximum(qMax(1, righe));
-    m_progress->setLabelText(QStringLiteral("Riga %1 di %2").arg(riga).arg(righe));
+    QString testo = QStringLiteral("Riga %1 di %2").arg(riga).arg(righe);
+    // Long runs get a second line with the estimated time left.
+    const QString residuo = tempoResiduo(trascorsi, riga, righe);
+    if (!residuo.isEmpty())
+        testo += QStringLiteral("\nTempo residuo stimato: %1").arg(residuo);
+    m_progress->setLabelText(testo);
     m_progress->setValue(riga);
 }
